When results go to a file, the tool installs its own handlers for SIGINT, SIGTERM and SIGHUP even if it was started with one of them ignored, so a hangup ends a run under nohup. Such signals should stay ignored, during writing and after it.

removeOnSignals installs removeUnfinished for SIGINT, SIGTERM and SIGHUP without asking what the process does with them already. A program started through nohup inherits SIGHUP as ignored, and a shell without job control usually starts background commands with SIGINT ignored. In both cases the handler replaces the ignored state, so the signal ends the process. keepOnSignals then does the same thing in another form: it sets SIG_DFL for all three signals, so a signal that was ignored at the start is fatal after the rename as well.

I want to query the current action before touching it, and leave the signal alone if that action is SIG_IGN. A small helper, isIgnored, can call sigaction with a null new action, which only reads the state. Both loops can use it. The alternative is to save the earlier actions when the handlers are installed and put them back later. That needs static storage for three actions, and restoring them alone would not help during writing, which is when a long run most needs to survive a hangup.

Take a run under nohup that receives SIGHUP, signal 1, while its file is unfinished. Today removeUnfinished runs and the process exits with 129, from 128 + signal. With the check, no handler is installed for SIGHUP, so the run continues and can finish its file. If the same run receives SIGTERM, signal 15, which is not ignored, the handler is still installed and the status is still 143. A run with the default actions gets all three handlers as before, and SIG_DFL afterwards.

If the query itself fails, isIgnored returns false, so the signal is treated as it is today. The comment in keepOnSignals has to mention the exception. A test should ignore SIGHUP, start writing to a file, raise SIGHUP, finish, and check that the file is there and that SIGHUP is still ignored. A second case should send SIGTERM under the default action and expect the status 143.

@@ -150,18 +150,31 @@
   _exit(128 + signal);
 }
 
+// Whether a signal is ignored, as SIGHUP is from the start under nohup.
+static bool isIgnored(int number) {
+  struct sigaction current = {};
+  // Without a new action, sigaction only tells the present one.
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 static void removeOnSignals(const std::string &path) {
   // A path of 4096 bytes or more is not registered, and no handler is installed for it.
   if (path.size() >= sizeof unfinished) return;
   memcpy(unfinished, path.c_str(), path.size() + 1);
   struct sigaction action = {};
   action.sa_handler = removeUnfinished;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  // A signal that whoever started the program chose to ignore does not end it, so it gets no handler.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!isIgnored(number)) sigaction(number, &action, nullptr);
+  }
 }
 
 static void keepOnSignals() {
-  // After the rename no temporary file is left to remove, so the default actions come back.
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+  // After the rename no temporary file is left to remove, so the default actions come back, except
+  // for signals that are ignored: those stay so.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!isIgnored(number)) signal(number, SIG_DFL);
+  }
 }
 
 static std::string resolved(const std::string &path) {
